The empire ring tests never try a fifth empire that equals or beats one of the four slots, and never lay out four occupied rings. Cover both, so that a ring lost or misplaced in a crowded system fails a test.

A system's render state has four ring slots, and `addEmpireRing` promises to keep the four strongest empires in them. With all four taken, the slot test makes just one further call: `addEmpireRing(*state, red, 1)`, a value weaker than every slot. It then checks that `green` is still last. An `addEmpireRing` that ignored every call once the slots were full would pass that check, although it would hide a strong latecomer. The layout test ends with a full-turn case that compares `r[0]` with `r[1]`, so it does not show whether four occupied rings are placed correctly.

I extend these two tests instead of writing new ones, because the state each case needs is already there or one `resetEmpireRings` away. In the slot test the held strengths are 9, 7, 5 and 5. A fifth empire at 5 has to go behind its equals, where no slot is left, so `green` stays last. At 8 it belongs between 9 and 7, so `blue`, `fifth`, `extra` and `red` remain and `green` drops out. I give the newcomer its own colour and check it in slot 1, because the header promises that a slot takes its empire's colour. I use a new empire because adding `red` again would leave two slots with the same owner and make the order harder to read.

For the layout I add strengths 1 to 4 in ID order. Slots are kept in descending strength, so they start in the reverse of ID order and the layout has to reorder all four. A strength of 12 spans 5 degrees and the minimum arc is 1.75 degrees. Strength 4 would span only about 1.67, so all four arcs take the minimum. The expected arcs are therefore 0 to 1.75, 5 to 6.75, 10 to 11.75 and 15 to 16.75 degrees. Each arc ends well short of the next multiple of 5, so the case does not depend on how an end lying exactly on a multiple is rounded.

The new checks rest on what the ring functions already promise, so the rendering code stays as it is. The slot test still reaches its reset with `blue` in slot 0. The reset checks that follow therefore start from the same first slot as today.

@@ -61,6 +61,15 @@
     EXPECT_EQ(state->rings[0].colour, 0xFF0000FFu) << "the slot takes its empire's colour";
     addEmpireRing(*state, red, 1); // weaker than all four
     EXPECT_EQ(state->rings[3].owner, green);
+    empire* fifth = empires->add(5, L"Yellow");
+    fifth->color = 0xFFFFFF00;
+    addEmpireRing(*state, fifth, 5); // 9, 7, 5 and 5 are held: no slot is left after the equal ones
+    EXPECT_EQ(state->rings[3].owner, green);
+    addEmpireRing(*state, fifth, 8); // goes between 9 and 7 and pushes the last one out
+    const empire* shifted[] = {blue, fifth, extra, red};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state->rings[i].owner, shifted[i]) << i;
+    EXPECT_EQ(state->rings[1].colour, 0xFFFFFF00u) << "the newcomer brings its colour";
     resetEmpireRings(*state);
     for (const auto& ring : state->rings) {
         EXPECT_EQ(ring.owner, nullptr);
@@ -103,6 +112,16 @@
     const auto& r = state->rings;
     EXPECT_NEAR((r[0].endAngle - r[0].startAngle) / (r[1].endAngle - r[1].startAngle), 2.f, 1e-3)
         << "every arc scaled alike";
+    resetEmpireRings(*state);
+    const empire* byId[] = {red, blue, green, empires->add(4, L"Grey")};
+    for (int i = 0; i < 4; ++i)
+        addEmpireRing(*state, byId[i], float(i + 1)); // the slots hold them in reverse; every arc takes the minimum
+    layoutEmpireRings(*state);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i].owner, byId[i]) << i;
+        EXPECT_NEAR(r[i].startAngle / degree, 5.f * float(i), 1e-3) << i;
+        EXPECT_NEAR(r[i].endAngle / degree, 5.f * float(i) + 1.75f, 1e-3) << i;
+    }
 }
 
 // Presence: the strongest foreign empire, the viewer's score, the alert and the ring values.
